The test for waiting on a running child process depends on timing. It starts a child that lives for 0.3 seconds and expects it to be still running after a 10 ms wait. If the test process is held up for longer than that, the checks for a timeout and for a still active child fail although the code under test is right. The child should run until the test lets it finish, however slow the machine is. While it runs, a wait of zero milliseconds should also time out, and closing both handles should be checked to succeed.

WaitWithTimeoutAndExitCodeWhileRunning starts "sleep" 0.3, waits 10 ms for it, and expects WAIT_TIMEOUT followed by an exit code of STILL_ACTIVE. Both expectations assume that the child is still alive when the parent gets round to asking. Nothing guarantees that. The child's 0.3 seconds run from its own start, while the parent may lose the processor at any point between CreateProcessW returning and the two queries.

Suppose that the parent is descheduled for 400 ms right after the start. The sleep is then already over, so the 10 ms wait rightly returns WAIT_OBJECT_0, which is 0, where the test wants WAIT_TIMEOUT, which is 258. GetExitCodeProcess rightly stores 0 where the test wants STILL_ACTIVE, which is 259. Two checks fail and neither points at a defect in the process layer.

A longer sleep is the obvious small remedy, but it only moves the limit. With 3 seconds the test still rests on a guess about the scheduler, and it takes at least 3 seconds on every machine because the wait with INFINITE has to sit the sleep out. What the test needs is an event that it controls itself: the child must be unable to finish until the parent has made its observations.

A FIFO gives exactly that. The child becomes a one-line shell script that reads a line from the path in its first argument, and the parent writes that line once it has seen the running state. I prefer this to a script that polls for a marker file, because the child then simply blocks in the kernel and needs no sleep interval of its own. Handing the child a pipe as standard input is not an option, since the fields of STARTUPINFOW are documented as unused, and a child receives no descriptors beyond the three standard ones. A path passed as an argument gets around both limits.

Opening a FIFO needs care. A plain write-only open blocks until a reader appears, which would hang the parent if the script never got that far. I open it with O_RDWR before the child starts, which Linux allows without waiting for a peer. The child can then open its end at once, and its read blocks because a writer exists and no data is there. It also does not matter whether the parent writes before or after the child has reached its read. The byte stays in the FIFO as long as the parent keeps its descriptor, and the object that owns the descriptor lives until the end of the test body.

Failures must not turn into hangs either. If the FIFO cannot be made or opened, the test stops at an ASSERT before any child exists. If the write fails, an ASSERT ends the test before the wait with INFINITE, and the destructor closes the descriptor, so a child that is already reading gets end of file. The checks made while the child is held back are all EXPECTs, so a failure in one of them still leads on to the release and does not leave the script blocked.

The script ends with the status of its read, so the final check for exit code 0 keeps its value and gains some meaning: 0 now says that the line really arrived. With the same 400 ms stall, the new test still gets 258 from the 10 ms wait and 259 from GetExitCodeProcess, because no line has been written yet. Only after the release does the wait with INFINITE return 0, and the exit code then changes from 259 to 0.

Because the child is certain to be running, I can also check a wait of 0 ms before the release and expect WAIT_TIMEOUT. The test already expects WAIT_OBJECT_0 from a zero wait after the child has ended, and the pair shows that such a call reports the state and does not merely return a fixed value.

The command line is no longer a literal, as it contains two scratch paths, so a wchar_t array initialised in place will not do. run already builds the writable, terminated buffer and sets cb, so I move that part into a small function that both use. run still reads GetLastError straight after a failed start. The only thing that now happens in between is that the vector and the start-up structure go out of scope, and neither calls SetLastError. As a side benefit, the wait test now sets cb as well, which it leaves at 0 today.

The paths contain a blank, so the script and the FIFO are each quoted in the command line. At the end of the test the results of the two CloseHandle calls are thrown away, while run checks both of its own. I wrap them in EXPECT_TRUE here too, since a handle that has seen a timeout, an active exit code and a finished wait should close as cleanly as any other. The only extra header is sys/stat.h, for mkfifo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,15 +21,21 @@
     DWORD exitCode = 12345;
 };
 
-Outcome run(const std::wstring& line)
-{
-    Outcome r;
+// CreateProcessW takes a writable command line, so it gets a copy.
+BOOL start(const std::wstring& line, PROCESS_INFORMATION& info)
+{
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+}
+
+Outcome run(const std::wstring& line)
+{
+    Outcome r;
     PROCESS_INFORMATION info{};
-    r.created = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    r.created = start(line, info);
     if (!r.created) {
         r.error = GetLastError();
         return r;
@@ -55,6 +62,29 @@
 }
 
 std::wstring wide(const std::filesystem::path& p) { return p.wstring(); }
+
+// A FIFO that holds a child back: a script reading a line from it blocks until release().
+class Gate {
+public:
+    explicit Gate(const std::filesystem::path& fifo)
+    {
+        // Open for both directions, so that neither this open nor the child's waits for a peer.
+        if (::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR) == 0)
+            fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    bool release() { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    int fd_ = -1;
+};
 
 class ProcessTest : public testing::Test {
 protected:
@@ -134,20 +164,26 @@
 
 TEST_F(ProcessTest, WaitWithTimeoutAndExitCodeWhileRunning)
 {
-    wchar_t line[] = L"\"sleep\" 0.3";
-    STARTUPINFOW startup{};
+    const auto script = dir_ / "read line";
+    const auto fifo = dir_ / "gate";
+    writeScript(script, "#!/bin/sh\nread line < \"$1\"\n");
+    Gate gate(fifo);
+    ASSERT_TRUE(gate.valid());
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(start(L"\"" + wide(script) + L"\" \"" + wide(fifo) + L"\"", info)) << GetLastError();
+    // The child cannot end before the release, however long these calls take.
     DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_TRUE(gate.release());
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
 }
 
 TEST(Wow64, AnswersTrueOnA64BitSystem)
